The automation command `press` goes to whatever dialog is on top, and only the button is named. Names such as "ok" can occur on more than one dialog, so a script that is one step off can press the wrong dialog's button and still be told it succeeded. Let a request say where its press belongs through an optional `dialog` field: a dialog's name, or null for the scene's own buttons. If something else is on top, the request should fail and say what is in the way. Any other type of value is an error. Requests without the field behave as they do now.

The `press` handler reads one field from the request, `button`, and then asks `top_dialog()` where that press should go. If a dialog answers, the button is looked up on it; otherwise the name is looked up in `g_scene_buttons`. The destination therefore depends on the state of the screen at that moment, and the request has no say in it.

That is convenient for short scripts but fragile for longer ones. Button names are short and probably repeat: "ok" makes sense on nearly any dialog. When a script expects one dialog and a different one has come up, the lookup `d->button(name)` still succeeds as long as the names coincide. The handler then has no reason to complain, and the mistake shows up later, in some step that has nothing to do with it.

Take the request {"cmd":"press","button":"ok"} from a script that means a dialog named "confirm", while a dialog named "reward" with its own "ok" is on top. Today `top_dialog()` returns "reward", the check for a missing button passes, and the press goes to "reward". Adding "dialog":"confirm" to that request changes nothing today, because the handler never looks at the field.

With the field honoured, the same request carrying "dialog":"confirm" fails with "press: dialog 'confirm' is not on top (shown, oldest first: reward)". If "confirm" is on top, the names match, the check returns, and the request goes down the same path as before. A request that leaves the field out gets the kind `top`, for which the check returns at once, so existing scripts keep their results and their error texts.

The scene needs a way to be named too. Scene buttons go by names such as "pause" and "stages", and a dialog may well have a button with one of those names. I use null for this, so "dialog":null means that no dialog should be in the way. With "reward" on top, such a request now fails with "press: the scene is covered by dialog 'reward'"; with no dialog on top it continues to the lookup in `g_scene_buttons`. A reserved word like "scene" would be the other option, but it could collide with a dialog of that name, whereas null cannot be a dialog's name.

I considered letting the field select a dialog anywhere in the stack and pressing its button even when another dialog is above it. That would let automation do something a player cannot do, since the top dialog is the one meant to take input. The field is therefore a condition on the press and not a way to reach past what is on top. It also means `top_dialog()` stays the only judge of what is on top, including its rule of passing over dialogs it does not count.

Another option is to leave this to the script, which could query the `dialogs` state section before each press and compare names itself. That costs an extra round trip per press, and every script has to repeat the comparison. Stating the expectation in the request keeps the check and the press inside one command, so no frame can run between them and change the answer.

Inside the handler, three cases need to stay distinct: field absent, field null, and field a string. An empty string would be a poor marker for either of the first two, because it is a legal value for a dialog's name. I represent the target as a small struct, `PressTarget`, with an explicit kind and a name that is only meaningful for the `dialog` kind. The `switch` in the check then reads like the definition of the field, and no case depends on a magic value.

A value of any other type, such as a number or an array, should be refused and not ignored. Treating "dialog":3 as if the field were absent would bring back the silent wrong press the field is meant to prevent. `press_target` throws `std::invalid_argument` with a text that says what is accepted, the same exception type the handler already uses for its other refusals, and the automation protocol turns it into an ordinary error reply. `button` is still read first, so a request with both fields wrong reports the button as it does today.

The check has to come before the button lookup. If it came after, a request for "confirm" with "reward" on top might be told that "reward" has no such button, which is true but beside the point. I fetch the top dialog once, hand it to `check_press_target`, and branch on the same pointer. That guarantees that the dialog that was checked is the dialog that gets the press.

The error for a dialog that is not on top should help the author find the slip. The two likely causes are that the dialog never came up and that another one covers it, and a list of the shown dialogs answers both. I build it from `shown_dialog_infos()`, which returns them oldest first, and say so in the text. If that list is empty, the message reads "no dialog is shown". One subtlety is that the last entry is not necessarily what `top_dialog()` picks, so the text says "shown" and does not claim which one is on top.

The existing error for an unknown button already joins names with ", " through an inline conditional. The new list needs the same joining, so I move that expression into `add_name` and use it in both places. The resulting text for the unknown button is the same: for buttons "ok" and "cancel" it still ends in "(it has: ok, cancel)".

In the scene branch the code itself needs no change, because by then the check has ruled out the only conflicting case: a request that names a dialog never arrives there, since with no top dialog the check throws. Because that is not obvious from the branch alone, it deserves a short comment. The description at the top should also mention the field, since it explains how a press picks its target.

Tests should pin down the field's three forms. With a dialog up, its own name lets the press through, another name gives an error that lists the shown dialogs, and null gives the error about the covered scene. With no dialog up, null reaches a registered scene button and a name is refused. A number should be an error in either situation, and a refused request should leave the button's listeners uncalled. One more case should leave the field out with a dialog on top, to hold the current behaviour in place.

@@ -2,7 +2,8 @@
  * Routes keys and automation presses to the dialog on top. DialogAction::shown() tells what is up,
  * and the DialogInfo found on a dialog object gives its buttons, which are pressed through
  * tap_object as a tap would. When top_dialog finds none, the press command turns to the buttons
- * that the scene registered.
+ * that the scene registered. A press request may say in its "dialog" field which dialog it is meant
+ * for, or null for the scene itself; it is refused when something else is on top.
  */
 #include "frontend/dialog_registry.hpp"
 
@@ -22,9 +23,67 @@
 // old button.
 std::map<std::string, Ref<Button>> g_scene_buttons;
 
+// Where a press request wants to land. An explicit kind, since any string, even an empty one, may be
+// a dialog's name.
+struct PressTarget {
+    enum class Kind {
+        top,     // whatever is on top, a dialog or else the scene
+        scene,   // the scene's own buttons, with no dialog over them
+        dialog,  // the dialog named below, which must be on top
+    };
+    Kind kind = Kind::top;
+    std::string dialog;
+};
+
 DialogInfo* info_of(const DialogAction::Shown& s) {
     RectTransform* d = s.dialog.get();
     return d ? d->game_object().get_component<DialogInfo>() : nullptr;
+}
+
+// Appends to a list for an error text: "ok", then "ok, cancel".
+void add_name(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+}
+
+// Reads the optional "dialog" field. A value of another type is refused, because passing over it
+// would send the press to whatever is on top.
+PressTarget press_target(const Json& req) {
+    PressTarget target;
+    const auto field = req.find("dialog");
+    if (field == req.end()) return target;
+    if (field->is_null()) {
+        target.kind = PressTarget::Kind::scene;
+        return target;
+    }
+    if (!field->is_string())
+        throw std::invalid_argument("press: field 'dialog' must be the name of a dialog or null");
+    target.kind = PressTarget::Kind::dialog;
+    target.dialog = field->get<std::string>();
+    return target;
+}
+
+// What is shown, for the error about a dialog that is not on top.
+std::string shown_names() {
+    std::string names;
+    for (const DialogInfo* d : shown_dialog_infos()) add_name(names, d->name);
+    return names.empty() ? "no dialog is shown" : "shown, oldest first: " + names;
+}
+
+// Throws when the request is meant for something other than what is on top (null: the scene).
+void check_press_target(const PressTarget& target, const DialogInfo* top) {
+    switch (target.kind) {
+        case PressTarget::Kind::top:
+            return;
+        case PressTarget::Kind::scene:
+            if (top)
+                throw std::invalid_argument("press: the scene is covered by dialog '" + top->name + "'");
+            return;
+        case PressTarget::Kind::dialog:
+            if (!top || top->name != target.dialog)
+                throw std::invalid_argument("press: dialog '" + target.dialog + "' is not on top (" +
+                                            shown_names() + ")");
+            return;
+    }
 }
 }  // namespace
 
@@ -116,13 +175,18 @@
     register_state_section("dialogs", dialogs_state);
     register_command("press", [](const Json& req) {
         const std::string name = json_string(req, "button");
+        const PressTarget target = press_target(req);
         std::string pressed;
-        if (DialogInfo* d = top_dialog()) {
+        // Checked before the button is looked up, so a press meant for another dialog is reported
+        // as that and not as a missing button.
+        DialogInfo* d = top_dialog();
+        check_press_target(target, d);
+        if (d) {
             // Told apart from the hidden case below, so the error can list the names the dialog
             // has.
             if (!d->button(name)) {
                 std::string known;
-                for (const auto& e : d->buttons) known += (known.empty() ? "" : ", ") + e.name;
+                for (const auto& e : d->buttons) add_name(known, e.name);
                 throw std::invalid_argument("press: dialog '" + d->name + "' has no button '" + name +
                                             "' (it has: " + known + ")");
             }
@@ -131,6 +195,8 @@
                                             "' is not shown");
             pressed = d->name + "/" + name;
         } else {
+            // Only requests for the scene or for whatever is on top get here: one that names a
+            // dialog was refused above.
             auto it = g_scene_buttons.find(name);
             // A button whose Ref has gone null gets the same error as an unknown name.
             Button* b = it == g_scene_buttons.end() ? nullptr : it->second.get();
